HTTP date parsing depends on the machine it runs on. The text names GMT, but its fields are first read as local time, so a date that falls in the hour skipped by the local daylight saving change can be refused or moved. A resume may then lose its Last-Modified validator, or a Retry-After date may be misread. Two-digit years are also tried in the 1900s first. Read all three date forms directly as UTC. Place a two-digit year at most 50 years ahead, or a century earlier if only that fits the weekday. Retry-After should count from the time it is given.

ParseHttpDate hands the text to QLocale::c().toDateTime with three format strings and then relabels the result as UTC with setTimeSpec. The comment there says it openly: toDateTime reads the fields as local time, and the relabelling keeps the same clock reading. That works only while every GMT clock reading also exists as a local clock reading on the machine.

It does not always exist. In a zone with daylight saving time, one hour each spring is skipped. When a server's GMT time falls in that hour, the QDateTime built by toDateTime names a local time that never happened. Depending on the Qt version, the result is either invalid, so the date is refused, or resolved to a neighbouring hour, and setTimeSpec then labels the wrong reading as UTC.

Take "Sun, 30 Mar 2025 02:30:00 GMT" on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. Under the present lines, 02:30 has no local meaning, so the function returns either nothing or a time that is no longer 02:30. On a machine set to UTC, the same text parses correctly. The new lines give 2025-03-30 02:30:00 UTC on both machines, because no local time is ever formed.

The consequences reach the transfer code. curl_transport.cpp builds its resume validator from ETag and Last-Modified, and it reads Retry-After with the current UTC time. A file last modified in the skipped hour and served without a strong ETag would have no usable validator on some machines. A Retry-After date in that hour would be ignored or would give a wait that is off, typically by an hour.

The second weakness is the RFC 850 form, whose format uses yy. Qt considers the years 1900 to 1999 first for two digits. Newer versions may move to another century when the weekday demands it, and older ones probably just refuse the text. Either way, the code does not say which century it wants, so the outcome rests on the library version.

I considered keeping QLocale and parsing the date part and the time part separately, with toDate and toTime. That would remove the local time, but the century would still be Qt's choice, and I would have to split the text by hand anyway. The three forms are short and almost entirely fixed in width, so reading the fields directly is about as much work and leaves nothing to the zone or the locale classes.

The way I want to do it is a small matcher, ReadNumbers, which compares the text with a shape such as ", dd nnn yyyy hh:mm:ss GMT" one character at a time. Letters for the day, year, hour, minute and second each take one digit, nnn covers the month name, and every other character must match itself. The list of shapes stays as readable as the list of Qt formats it replaces. The weekday is cut off before matching, because its length varies in the RFC 850 form.

The asctime form needs some care. It pads a one-digit day with a second blank, which is why only that form is simplified today. I keep that folding on a QByteArray copy and give asctime two shapes, one for a single-digit day and one for two digits. The first two forms are still matched against the unfolded text, so an extra blank inside them does not fit their shapes.

For a two-digit year I follow the usual HTTP rule: a year that seems more than 50 years ahead belongs to the past. I take the current UTC year plus 50 and step back to the nearest year ending in the two digits. If the weekday disagrees there, I try the year one century earlier. The same day in neighbouring centuries is 36524 or 36525 days apart, which leaves 5 or 6 days over whole weeks, so the weekday can never fit both.

Suppose Retry-After carries "Thursday, 06-Nov-25 08:49:37 GMT" and now is two minutes earlier, on the same day in 2025. Today Qt tries 1925 first, when 6 November was a Friday, so the outcome depends on whether that Qt version goes on to look at the next century. With the new lines the limit is 2075, the digits 25 give 2025, the weekday agrees and the answer is 120 seconds. "Sunday, 06-Nov-94" still means 1994, and "Thursday, 01-Jan-70" falls back from 2070 to 1970.

The century rule needs a reference time, and ParseRetryAfter already has one in its now argument. If it called a parser that read the system clock, a single call could judge the century by one clock and the wait by another, and a test with a fixed now would drift over the years. So the work moves into an internal ParseDateNear that takes now. ParseHttpDate keeps its signature and passes the current UTC time, while ParseRetryAfter passes its own.

Validity checks still have to happen, because a shape accepts any digits. QDate::dayOfWeek returns 0 for an impossible date such as 31 February, and a recognised weekday is at least 1, so one comparison covers both a bad date and a wrong weekday. QTime::isValid refuses hour 24 and second 60. As far as I know, Qt also refuses a contradictory weekday and reads names in any case, so I keep both behaviours. The check for printable ASCII stays ahead of the matching.

With QLocale gone from this function, the QLocale and QString includes and the string literal namespace should have no use left, which the build will confirm. The name tables and the matcher need the array and span headers. The result is built with the QDateTime constructor that takes Qt::UTC, so the value is UTC from the start and setTimeSpec is no longer needed.

Tests should pin each of the three forms to one exact instant, including asctime with a one-digit and a two-digit day. The skipped hour should be checked with the process time zone set to one that has daylight saving time, since the old behaviour is hidden on a UTC machine. For two-digit years, ParseRetryAfter with a fixed now can cover the current century, the step back to 1994 and the weekday fallback to 1970. Wrong weekdays, impossible days and trailing text should still give nothing.

@@ -8,12 +8,10 @@
 #include "download/response_headers.h"
 
 #include <QDateTime>
-#include <QLocale>
-#include <QString>
-
+
+#include <array>
 #include <limits>
-
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace pg {
 
@@ -23,6 +21,12 @@
 // refuses such heads long before).
 constexpr qsizetype kMaxStoredHead = 1 << 20;
 
+// In the order in which QDate counts them, from 1.
+constexpr std::array<QByteArrayView, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<QByteArrayView, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -49,6 +53,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The place of `text`, in any case, among `names` cut to `letters` letters: from 1, or 0 if absent.
+int PlaceOf(QByteArrayView text, std::span<const QByteArrayView> names, qsizetype letters) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text.compare(names[i].left(letters), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the day, year, hour, minute and second of a date. In `shape`, each d, y, h, m or s takes
+// one digit of its number, n takes any character of the month's name, and the rest must match.
+std::optional<std::array<int, 5>> ReadNumbers(QByteArrayView text, QByteArrayView shape) {
+    std::array<int, 5> numbers{};
+    bool fits = text.size() == shape.size();
+    for (qsizetype i = 0; fits && i < shape.size(); ++i) {
+        const qsizetype field = QByteArrayView("dyhms").indexOf(shape[i]);
+        if (field >= 0) {
+            int& number = numbers[static_cast<std::size_t>(field)];
+            fits = IsDigit(text[i]);
+            number = number * 10 + (text[i] - '0');
+        } else {
+            fits = shape[i] == 'n' || text[i] == shape[i];
+        }
+    }
+    return fits ? std::optional(numbers) : std::nullopt;
 }
 
 // Decimal digits only, no sign, at most 63 bits.
@@ -69,9 +101,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<QDateTime> ParseHttpDate(QByteArrayView text) {
+// Reads an HTTP date as UTC; `now` serves only to place the century of a two-digit year.
+std::optional<QDateTime> ParseDateNear(QByteArrayView text, const QDateTime& now) {
     // Only printable ASCII: the asctime form's blanks are folded below, and a
     // line break folded there would otherwise pass into a request header.
     for (const char byte : text) {
@@ -80,22 +111,50 @@
             return std::nullopt;
         }
     }
-    const QString date = QString::fromLatin1(text);
-    const QLocale c = QLocale::c();
-    // These are the RFC 1123 form, the RFC 850 form with a two-digit year, and the asctime form.
-    // Only asctime is simplified, because it pads a one-digit day with an extra blank ("Nov  6").
-    for (const auto& [form, value] : {std::pair{u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s, date},
-                                      std::pair{u"dddd, dd-MMM-yy hh:mm:ss 'GMT'"_s, date},
-                                      std::pair{u"ddd MMM d hh:mm:ss yyyy"_s, date.simplified()}}) {
-        QDateTime parsed = c.toDateTime(value, form);
-        if (parsed.isValid()) {
-            // The text names GMT, but toDateTime reads the fields as local time; setTimeSpec
-            // relabels the same clock reading as UTC without shifting it.
-            parsed.setTimeSpec(Qt::UTC);
-            return parsed;
+    const QByteArray folded = text.toByteArray().simplified();
+    // What follows the weekday in the RFC 1123 form, the RFC 850 form with a two-digit year, and
+    // the asctime form with a day of one or two digits. Only asctime is simplified, because it
+    // pads a one-digit day with an extra blank ("Nov  6").
+    const std::pair<QByteArrayView, QByteArrayView> forms[] = {
+        {", dd nnn yyyy hh:mm:ss GMT", text},
+        {", dd-nnn-yy hh:mm:ss GMT", text},
+        {" nnn d hh:mm:ss yyyy", folded},
+        {" nnn dd hh:mm:ss yyyy", folded}};
+    for (const auto& [shape, value] : forms) {
+        const qsizetype end = value.indexOf(shape.front());
+        const auto numbers = end < 0 ? std::nullopt : ReadNumbers(value.sliced(end), shape);
+        if (!numbers) {
+            continue;
+        }
+        const auto [day, digits, hour, minute, second] = *numbers;
+        // The RFC 850 form spells the weekday out (at most nine letters), the others cut it.
+        const bool shortYear = shape.contains('-');
+        const int weekday = PlaceOf(value.first(end), kWeekdays, shortYear ? 9 : 3);
+        const int month = PlaceOf(value.sliced(end + shape.indexOf('n'), 3), kMonths, 3);
+        int year = digits;
+        if (shortYear) {
+            // The latest such year at most 50 years ahead, or the one a century before it when the
+            // weekday disagrees; the same day in neighbouring centuries never shares a weekday.
+            const int latest = now.toUTC().date().year() + 50;
+            year = latest - (latest - digits) % 100;
+            if (QDate(year, month, day).dayOfWeek() != weekday) {
+                year -= 100;
+            }
+        }
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
+        // dayOfWeek() is 0 for an invalid date, which no known weekday equals.
+        if (weekday > 0 && date.dayOfWeek() == weekday && time.isValid()) {
+            return QDateTime(date, time, Qt::UTC);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QDateTime> ParseHttpDate(QByteArrayView text) {
+    return ParseDateNear(text, QDateTime::currentDateTimeUtc());
 }
 
 std::optional<qint64> ParseRetryAfter(QByteArrayView value, const QDateTime& now) {
@@ -105,7 +164,7 @@
     if (const std::optional<qint64> seconds = ParseNumber(value)) {
         return seconds;
     }
-    if (const std::optional<QDateTime> date = ParseHttpDate(value)) {
+    if (const std::optional<QDateTime> date = ParseDateNear(value, now)) {
         return std::max<qint64>(0, now.secsTo(*date));
     }
     return std::nullopt;
